ReplaceWith takes every node out of the tree it is given, but only the receiving tree's observers hear of it. An observer on the source tree keeps pointers to nodes that now belong elsewhere and never learns that its tree is empty. The source should announce a reset too, consistently paired with the receiver's. Handing a tree to itself should change nothing and announce nothing, rather than empty it.

ReplaceWith moves nodes_ and the holder out of other and leaves other with an empty node list and a fresh holder. That is an edit of two trees, yet both Notify calls run on this alone. Observers registered on other therefore get no callback at all, although every node they know has left their tree. TreeItemModel attaches itself to a tree with AddObserver, so a model on the source tree would probably go on showing rows that the tree no longer has.

Take a receiver with two nodes and a source with three nodes, each with one observer. At present the receiver's observer gets BeforeReset and AfterReset, the source's observer gets nothing, and the source ends with zero nodes. With the change, the calls are BeforeReset on the receiver, BeforeReset on the source, the transfer, AfterReset on the source and AfterReset on the receiver. Both BeforeReset calls come while each tree still has its own nodes, and both AfterReset calls come once the receiver has three nodes and the source has none. Calling other.Clear() after the transfer would be shorter, but its BeforeReset would reach the source's observers when the nodes are already gone, which is too late for anyone who wants to save a selection or a position first.

The second announcement makes the self case worse. If other is the same tree, the present code clears the very vector it has just assigned, so a tree with two nodes ends with none after one reset. Without a check, its observers would now also get two nested resets. I return early when &other == this, after the column check, which such a tree always passes. The tree then keeps its two nodes and sends no callback, which is right because it already holds the nodes it was asked to take.

I also allocate the source's new holder before the first callback. Today make_unique runs between BeforeReset and AfterReset, so a failed allocation there would leave observers waiting for the closing call, and now that would hit two sets of them. Moving the vector and the pointers does not throw, so the transfer itself cannot break the pairing. An observer that throws still can, and I leave that as it is. A source that is already empty announces its reset as well, which keeps the rule simple.

The column mismatch still throws before any callback. TocTree passes the result of DeserializeTree straight in, and that temporary probably has no observers, so this caller should notice no difference. A test should attach a recording observer to each tree and check the order of the four calls, along with the node counts seen in each. An observer registered on both trees gets two pairs, which is worth pinning down too. A last case should pass a tree to itself and expect the same nodes and an empty record.

@@ -3,7 +3,8 @@
  * while child lists of plain pointers give the display order below a hidden holder node. Every
  * edit checks its arguments, announces itself, changes the child lists, renumbers the cached rows
  * and then announces completion with the same arguments. Observers see nullptr for the top level,
- * whereas the code itself works on the holder.
+ * whereas the code itself works on the holder. ReplaceWith edits two trees at once, the one that
+ * takes the nodes and the one that gives them up, and announces a reset to the observers of both.
  */
 #include "project/Tree.h"
 
@@ -186,18 +187,30 @@
     Notify([](TreeObserver& o) { o.AfterReset(); });
 }
 
+// Observers of the other tree lose every node they know, so that tree announces a reset as well.
+// Both resets open before any node changes hands and close once both trees have their new shape:
+// no callback meets a tree that is half emptied or half filled.
 void Tree::ReplaceWith(Tree&& other)
 {
     if (other.columnCount_ != columnCount_)
         throw std::invalid_argument("a tree can only take nodes of a tree with the same columns");
+    // A tree given to itself already holds the nodes it is asked to take.
+    if (&other == this)
+        return;
+    // Allocated before the first announcement, so that the transfer itself cannot throw and leave
+    // the observers of either tree waiting for AfterReset.
+    auto emptyHolder = std::make_unique<TreeNode>();
+
     Notify([](TreeObserver& o) { o.BeforeReset(); });
+    other.Notify([](TreeObserver& o) { o.BeforeReset(); });
     nodes_ = std::move(other.nodes_);
     other.nodes_.clear();
     // The holder comes with the nodes, since their parent_ pointers refer to it. The serial
     // counter follows too, so that nodes added later sort after the adopted ones in CreationIndex.
     top_ = std::move(other.top_);
-    other.top_ = std::make_unique<TreeNode>();
+    other.top_ = std::move(emptyHolder);
     nextSerial_ = other.nextSerial_;
+    other.Notify([](TreeObserver& o) { o.AfterReset(); });
     Notify([](TreeObserver& o) { o.AfterReset(); });
 }
 
